Reducing a picture with the popularity method can read the same pixels many times. When a picture has more distinct colours than the counting table holds, the counts gathered so far are thrown away and counting starts again from the first row with coarser colours, and this can happen several times for one picture. On a large photograph that is wasted time. Please make the method count each pixel once, however many colours the picture has, and rank the counted colours without a full scan for every palette place. The resulting palettes and pixel indexes must stay exactly as they are today.

PopularityReduce counts the distinct colours of the picture in a table of 2049 entries, reached through 5191 hash slots. When lookup returns -1 because the table is full, one channel mask loses its lowest remaining bit, counted becomes false, and the outer loop empties slots, sets used to 0 and returns to row 0. Everything learned up to that point is lost, although the only thing that has changed is which bits of a colour matter.

How much this costs depends on where the overflow falls. If the 2050th distinct colour stands near the top of the picture, little is repeated. If it stands in the last row, almost the whole picture is read and then read again under the next mask. The masks can be coarsened 13 times before only 3 bits of blue and 4 each of red and green remain, so the present loop can start as many as 14 counting passes, and a late overflow makes a pass nearly a full one.

The restart is unnecessary because the masks are nested. Each step only clears one more low bit, so masking a colour with the old mask and then with the new one gives the same value as masking the raw pixel with the new mask. The table therefore already holds all that a recount of the earlier pixels would find. I can mask its entries again, add together the counts of those that become equal, and carry on with the very pixel that did not fit.

A small example shows the equivalence. Suppose the table is full and holds red 40, green 60, blue 16 with a count of 5, and red 40, green 60, blue 17 with a count of 3, when another new colour arrives. Today the blue mask becomes 254, both counts are discarded, and the repeated pass rebuilds a single entry with blue 16, which stands at 8 once it reaches the same pixel. With merging, blue 17 masked with 254 is 16, the second entry is added to the first, and the count is 8 at once, without reading any pixel again.

Entry order matters as much as the counts, because a tie in popularity goes to the colour met first in the picture. The entries are stored in the order of first appearance. If I rebuild the table by walking the old entries in that order, a merged entry takes the place of its earliest member, and that member contains the first pixel of the masked colour. The rebuilt order is therefore the order that a fresh count would give, and ties are decided as before.

The final masks also have to be the same, since they decide which colours exist at all. The present loop stops at the first mask in the sequence under which the whole picture fits into 2049 entries. With merging, I move to the next mask only when the pixels read so far already exceed 2049 colours under the current one, and then the whole picture exceeds it as well. Once the last pixel is counted, the whole picture fits. Both ways follow the same sequence and stop at the same step, provided I keep the existing order of blue, red, green.

One coarsening step may not free any room. If no two of the 2049 entries differ only in the cleared bit, the table is still full afterwards and the waiting colour may still be new. Adding a pixel must therefore be a loop that coarsens until the colour fits, and not a single retry. The loop must end, because after 13 steps only 2048 masked colours are possible, which is fewer than the 2049 entries. The merging itself can never overflow, as it stores at most as many entries as it starts with.

I considered keeping the lambdas and adding one more for merging, but entries, slots, used and the three masks would then be shared by even more captured code. I prefer to gather them in a ColourCounts struct next to the function, in the manner of LevelTable. It holds the probing, the insertion, the coarsening and the final look-up, and PopularityReduce is left with counting, choosing and writing. The hash formula and the linear probing stay as they are, since they affect only speed and there is no reason to disturb them.

A much larger table that never overflows would be another way to avoid the restarts. It would change the result, however: colours that are merged today would compete separately for the palette, and pictures would come out with other entries. The task asks for unchanged palettes and indexes, so the limit of 2049 and the coarsening rule have to stay, and only the repeated reading goes.

The choice of palette colours has a smaller version of the same waste. For every one of up to 256 places the present code scans all entries for the largest Count, which is about half a million comparisons when the table is full, and it sets Count to 0 to mark an entry as taken. I can instead rank positions once with std::partial_sort, by falling count and then by rising position. That comparison is a total order, so the outcome does not depend on how the library sorts. With counts 5, 9, 9 and 2, both ways choose positions 1, 2, 0 and 3.

Ranking also separates the chosen colours from the rest without overwriting the counts. The first positions, at most 256, go into the palette, and the remaining ones go through the existing nearest-colour search. The order of those remaining positions is unspecified after a partial sort, but each of them is matched against the finished palette on its own, so that order cannot show in the result. With fewer than 256 colours nothing remains to be matched, and the unused places keep kGreyEntry from the preceding fill.

The pixels still have to be visited a second time to write the indexes, because the palette is unknown until counting has ended. What the task asks for is a single counting pass, and that is what it gets. In the writing pass each raw pixel is masked with the final masks and looked up. Since the masks only ever lose bits, every pixel that has been counted has an entry there. Both passes can go through ForEachPixel, which replaces the hand-written row loop whose main purpose is to be able to stop early.

No signature changes. ReduceDibByColours, the GIF frame encoder and the benchmark reach the method through ReduceDib and receive the same bytes as today. The temporary memory grows slightly, by one more vector of at most 2049 entries that lives only while the table is being coarsened and by a vector of at most 2049 positions for the ranking. The counts stay 32 bits wide, which is ample for pictures limited to 1 << 26 pixels. The ranking needs std::iota, so the numeric header joins the includes, and the comment at the top of the source should mention how too many colours are handled.

Tests should pin down the equivalence where it could break. One useful picture has 2050 or more distinct colours with the last new one in the final row, so that merging happens after nearly everything has been counted. Another should need several coarsening steps for one pixel, and a third should have equal counts across a merge, so that the tie rule is exercised. The expected palettes and indexes can be recorded from the present behaviour, and a picture with just a few colours should still show grey in the unused places.

@@ -3,7 +3,8 @@
  * matches pixels against a small fixed palette or makes an 8-bit target and passes it to one of
  * the reduction methods. Each method fills the target's palette and writes one index byte per
  * pixel, mostly through ForEachPixel. Popularity and median cut first study the picture's colours,
- * while the cube, triad and grey methods use palettes that do not depend on it.
+ * while the cube, triad and grey methods use palettes that do not depend on it. Popularity counts
+ * in a single pass: when its table is full, it merges similar colours and goes on.
  */
 #include "imaging/colour_reduction.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -55,91 +57,122 @@
     }
 }
 
-void PopularityReduce(const DibImage& source, DibImage& target)
-{
-    constexpr int kMaxEntries = 2049;
+// The distinct colours of a picture with the number of pixels of each, in the order in which they
+// are first met. When a new colour finds the table full, one channel of every colour loses a bit
+// and the entries that become equal are merged, so pixels already counted are not read again.
+struct ColourCounts
+{
+    static constexpr std::size_t kMaxEntries = 2049;
     // More slots than entries means an empty slot is always left, so a search for an unknown
     // colour comes to an end.
-    constexpr int kSlots = 5191;
-    constexpr std::uint16_t kEmpty = 0xFFFF;
-    constexpr int wanted = 256;
+    static constexpr int kSlots = 5191;
+    static constexpr std::uint16_t kEmpty = 0xFFFF;
     struct Entry
     {
         std::uint8_t B, G, R;
         std::uint32_t Count;
         std::uint8_t Index;
     };
-    std::vector<Entry> entries(kMaxEntries);
-    std::vector<std::uint16_t> slots(kSlots);
-    int used = 0;
-    std::uint8_t maskR = 255, maskG = 255, maskB = 255;
-    // The largest product is 510 cubed, about 132.7 million, which fits an int.
-    auto hashOf = [](int r, int g, int b) { return (r + g) * (b + g) * (r + b) % kSlots; };
-    // Finds or adds the slot of a masked colour; -1 when the table is full.
-    auto lookup = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, bool add) -> int {
-        int slot = hashOf(r, g, b);
-        while (slots[std::size_t(slot)] != kEmpty) {
-            const Entry& e = entries[slots[std::size_t(slot)]];
+    std::vector<Entry> Entries;
+    // A hash table of positions in Entries.
+    std::vector<std::uint16_t> Slots;
+    // The bits of each channel that still tell colours apart.
+    std::uint8_t MaskR = 255, MaskG = 255, MaskB = 255;
+
+    ColourCounts() : Slots(kSlots, kEmpty) { Entries.reserve(kMaxEntries); }
+
+    // The slot that holds a masked colour, or the empty slot where it belongs.
+    std::size_t SlotOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
+    {
+        // The largest product is 510 cubed, about 132.7 million, which fits an int.
+        int slot = (r + g) * (b + g) * (r + b) % kSlots;
+        while (Slots[std::size_t(slot)] != kEmpty) {
+            const Entry& e = Entries[Slots[std::size_t(slot)]];
             if (e.R == r && e.G == g && e.B == b)
-                return slots[std::size_t(slot)];
+                break;
             slot = slot + 1 == kSlots ? 0 : slot + 1;
         }
-        if (!add || used == kMaxEntries)
-            return -1;
-        entries[std::size_t(used)] = Entry{b, g, r, 0, 0};
-        slots[std::size_t(slot)] = std::uint16_t(used);
-        return used++;
-    };
-
-    bool counted = false;
-    // Counts distinct masked colours, starting over with a coarser mask whenever the table
-    // overflows. This ends at the latest when the masks keep 3 bits of blue and 4 each of red and
-    // green: 2048 possible colours, fewer than the 2049 entries.
-    while (!counted) {
-        std::fill(slots.begin(), slots.end(), kEmpty);
-        used = 0;
-        counted = true;
-        for (std::int32_t row = 0; row < source.Height && counted; ++row) {
-            const std::uint8_t* in = source.Pixels.data() + source.RowBytes() * std::size_t(row);
-            for (std::int32_t x = 0; x < source.Width; ++x, in += 3) {
-                const int e = lookup(in[2] & maskR, in[1] & maskG, in[0] & maskB, true);
-                if (e < 0) {
-                    // Too many colours: one channel loses its lowest remaining bit, in the order
-                    // blue, red, green, and counting starts again.
-                    if (maskR < maskG)
-                        maskG = std::uint8_t(maskG << 1);
-                    else if (maskB < maskR)
-                        maskR = std::uint8_t(maskR << 1);
-                    else
-                        maskB = std::uint8_t(maskB << 1);
-                    counted = false;
-                    break;
-                }
-                ++entries[std::size_t(e)].Count;
-            }
-        }
-    }
+        return std::size_t(slot);
+    }
+
+    // The entry of a colour that has been counted; no other colour may be asked for.
+    const Entry& Find(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
+    {
+        return Entries[Slots[SlotOf(r & MaskR, g & MaskG, b & MaskB)]];
+    }
+
+    // Adds pixels to a masked colour; false when the colour is new and the table is full.
+    bool Put(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t pixels)
+    {
+        const std::size_t slot = SlotOf(r, g, b);
+        if (Slots[slot] == kEmpty) {
+            if (Entries.size() == kMaxEntries)
+                return false;
+            Slots[slot] = std::uint16_t(Entries.size());
+            Entries.push_back(Entry{b, g, r, 0, 0});
+        }
+        Entries[Slots[slot]].Count += pixels;
+        return true;
+    }
+
+    // One channel loses its lowest remaining bit, in the order blue, red, green, and the entries
+    // that become equal are merged.
+    void Coarsen()
+    {
+        if (MaskR < MaskG)
+            MaskG = std::uint8_t(MaskG << 1);
+        else if (MaskB < MaskR)
+            MaskR = std::uint8_t(MaskR << 1);
+        else
+            MaskB = std::uint8_t(MaskB << 1);
+        std::vector<Entry> finer;
+        finer.reserve(kMaxEntries);
+        finer.swap(Entries);
+        std::fill(Slots.begin(), Slots.end(), kEmpty);
+        // Taking the old entries in order keeps the merged ones in the order in which their masked
+        // colours are first met. There are never more of them than before, so Put cannot fail.
+        for (const Entry& e : finer)
+            Put(e.R & MaskR, e.G & MaskG, e.B & MaskB, e.Count);
+    }
+
+    // Counts one pixel.
+    void Add(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        // A step may merge nothing, hence the loop. It ends at the latest when the masks keep 3
+        // bits of blue and 4 each of red and green: 2048 possible colours, fewer than the 2049
+        // entries.
+        while (!Put(r & MaskR, g & MaskG, b & MaskB, 1))
+            Coarsen();
+    }
+};
+
+void PopularityReduce(const DibImage& source, DibImage& target)
+{
+    constexpr int wanted = 256;
+    ColourCounts counts;
+    ForEachPixel(source, target, [&](std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t&, int, int) {
+        counts.Add(r, g, b);
+    });
 
     // Grey remains in the entries left over when the picture has fewer than 256 masked colours.
     target.Palette.fill(kGreyEntry);
-    int chosen = 0;
-    // Takes the most frequent colour still unchosen; on a tie, the one met first in the picture
-    // wins. Every entry starts with a count of at least 1, so setting it to 0 marks the entry as
-    // chosen, both for this loop and for the next.
-    for (; chosen < wanted && chosen < used; ++chosen) {
-        int best = 0;
-        for (int i = 1; i < used; ++i)
-            if (entries[std::size_t(i)].Count > entries[std::size_t(best)].Count)
-                best = i;
-        Entry& e = entries[std::size_t(best)];
-        target.Palette[std::size_t(chosen)] = Quad(e.R, e.G, e.B);
-        e.Index = std::uint8_t(chosen);
-        e.Count = 0;
-    }
-    for (int i = 0; i < used; ++i) {
-        Entry& e = entries[std::size_t(i)];
-        if (e.Count == 0)
-            continue;
+    // Positions in the table, the most frequent colour first; on a tie, the one met first in the
+    // picture wins. Only the positions that go into the palette need to be in order.
+    std::vector<std::uint16_t> ranked(counts.Entries.size());
+    std::iota(ranked.begin(), ranked.end(), std::uint16_t(0));
+    const std::size_t chosen = std::min<std::size_t>(wanted, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(chosen), ranked.end(),
+                      [&](std::uint16_t l, std::uint16_t r) {
+                          const std::uint32_t left = counts.Entries[l].Count, right = counts.Entries[r].Count;
+                          return left != right ? left > right : l < r;
+                      });
+    for (std::size_t i = 0; i < chosen; ++i) {
+        ColourCounts::Entry& e = counts.Entries[ranked[i]];
+        target.Palette[i] = Quad(e.R, e.G, e.B);
+        e.Index = std::uint8_t(i);
+    }
+    for (std::size_t i = chosen; i < ranked.size(); ++i) {
+        ColourCounts::Entry& e = counts.Entries[ranked[i]];
         // Only colours that missed the palette get here, which means all 256 places are taken by
         // real colours. Each goes to the nearest by squared distance, the lower index winning a
         // tie; -1 stands for no candidate yet.
@@ -155,9 +188,9 @@
         }
     }
     ForEachPixel(source, target, [&](std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t& out, int, int) {
-        // The masks must still be those of the last counting pass: then every pixel's colour is in
-        // the table and the lookup cannot return -1.
-        out = entries[std::size_t(lookup(r & maskR, g & maskG, b & maskB, false))].Index;
+        // The masks only ever lose bits, so a colour counted under finer masks is still found
+        // under the final ones.
+        out = counts.Find(r, g, b).Index;
     });
 }
 
